Every answered synchronisation that gets as far as keeping its time stamp writes the whole contact export again, even when the server says that nothing changed. For a large directory that means reading every person and writing up to some 140 MB just to produce the same text.

A synchronisation should leave the export alone when it still matches the directory and the interface language, and write it whenever that is not certain: after any changed row, after another login, or when the file is missing or was altered. An explicit `saveContact4EXT` call must still write it. Time stamps and callbacks stay as they are.

The cost sits in `settle`, the step that stores the server's time stamp and then calls `writeContactExport(queue, stopped)`. That call has no condition in front of it except that the write queue exists and is not ending. The code distinguishes replies that bring changes from those that do not, as `changes = mode != -1` in `report` shows, but the export does not. The branch for mode -1 hands the same `settle` to its worker, so a reply meaning "nothing new" still produces a full export.

The comment above `writeContactExport` gives the scale: some 20 MB of text for 100,000 people and some 140 MB for 700,000. The rows are read through the write queue's connection, so lookups do not wait, but the reading, the disk writes and the worker's time are real. The application asks for an unforced synchronisation during its data setup, and in that case an unchanged directory is a likely answer.

The tempting fix is to skip the export whenever the mode is -1. That is wrong in several situations. The file may be missing, the last export may have been stopped halfway, or the file may belong to another account, because its path does not depend on the user. A row may also have been changed locally, for example a new picture address. The mode says only that the server has nothing new since the time stamp; it says nothing about the file.

What I need is a cheap way to tell whether the file was made from the directory as it is now. SQLite offers two numbers that together answer this for one connection. `total_changes()` counts the rows inserted, updated or deleted through the connection since it opened. `PRAGMA data_version` changes when a different connection commits to the same file. The directory has two connections to one file, so I need both numbers: either one alone would miss the writes of one side.

These numbers mean something only within one connection, so the remembered source also identifies the queue. I keep a `std::weak_ptr` and compare it with `owner_before`. The comparison never takes ownership, so a closed login is not kept alive, and a new queue at a reused address cannot pass for the old one. After another login the queue differs and the export is written.

The rows are not the only input. The people in the export carry `name()` and `job()`, which follow the interface language, so switching the language changes the text without touching a row. `contacts::displayText` picks between a Chinese and an English text, and giving it two fixed markers tells me which language is in force. I store that answer with the two numbers.

The file itself has to be checked as well. I remember its path, size and modification time once it is written, and compare them before deciding to skip. A deleted file, one rewritten by something else, or a changed configuration folder all lead to a fresh export. A foreign rewrite of the same size within the same millisecond would escape this check, and I accept that.

I keep all of this in memory and not in the user defaults or in the export. The export is a JSON object with two keys that other readers may rely on, and the counters restart with each connection anyway, so a persisted copy would be worthless after a restart. The price is one full export per login in each run of the program, even when the file on disk happens to be right. That seems a fair trade for not adding anything to the stored formats.

The order of reading matters. I take the source before the first row is read. If some other work changes a row while the export is streaming, the remembered numbers are older than the directory, the next comparison fails and the export is written again. Taking them afterwards could mark an export as current although it lacks that row.

Two exports can also overlap, because `saveContact4EXT` is public and can run beside the synchronisation's worker. Then nobody can say whose file ended up in place. A mutex held for the whole export would settle that, but it would be held while waiting for the queue, and a caller already inside the queue's work could then deadlock. Instead the record notes that exports overlapped and remembers nothing for them, so the next synchronisation writes a clean one. Its own mutex is held only for short bookkeeping.

Failures go the same way. Starting an export forgets the previous record, and only an export that was read whole and written is remembered. One stopped by a logout leaves the old file in place, as today, and the next synchronisation that reaches this step writes again. If the two numbers cannot be read, there is no source, and the code takes the writing path with its present handling of a closed queue.

One side effect must survive the skip. `writeContactExport` ends by removing the two keys that earlier versions put into the user defaults. If a skipped export bypassed that, the keys could linger, so the removal becomes a small helper that both paths call. The choice between the two behaviours is an explicit argument: `settle` passes `ExportWhen::Outdated`, and `saveContact4EXT` passes `ExportWhen::Always` because its caller asked for a file.

As an example, suppose an export was made at 1200 row changes and data version 3, with Chinese names, and the file is untouched. A reply with mode -1 arrives. Today all rows are read and the file is replaced by the same text. With the new check the numbers are still 1200 and 3, so the time stamp is stored and the file keeps its modification time. If one row is then updated through the write queue, the count becomes 1201 and the next reply of any mode writes the export. A commit through the other connection leaves 1201 alone but moves the data version, with the same result.

A test should pin down both sides. Two no-change replies in a row should leave the file's modification time as it was, while the stored time stamp still advances and the success callback still runs. Deleting the file, overwriting it with other text, or changing a row through either queue between the replies should each bring back a correct export. The old keys, placed in the user defaults before a skipped export, should be gone afterwards. `saveContact4EXT` should replace the file even when nothing changed.

@@ -19,10 +19,15 @@
 #include <platform/StandardPaths.h>
 #include <platform/UserDefaults.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <mutex>
+#include <optional>
 
 namespace json = corvanel::json;
 
@@ -59,14 +64,129 @@
     out += '"';
 }
 
+// What an export is made from: while it stays equal, the export would come out the same.
+struct ExportSource {
+    std::weak_ptr<corvanel::DbQueue> queue; // the connection the two numbers belong to
+    qint64 rowChanges = 0; // rows changed through that connection since it opened
+    qint64 dataVersion = 0; // moves when another connection commits to the file
+    QString language; // names and job titles are those of the interface language
+
+    bool operator==(const ExportSource& other) const
+    {
+        return !queue.owner_before(other.queue) && !other.queue.owner_before(queue)
+            && rowChanges == other.rowChanges && dataVersion == other.dataVersion && language == other.language;
+    }
+};
+
+// The source as it is now; none without an open directory.
+std::optional<ExportSource> exportSource(
+    const std::shared_ptr<corvanel::DbQueue>& queue, const std::function<bool()>& stopped)
+{
+    if (!queue) {
+        return std::nullopt;
+    }
+    ExportSource source;
+    source.queue = queue;
+    source.language = contacts::displayText(QStringLiteral("zh"), QStringLiteral("en"));
+    bool known = false;
+    const corvanel::DbResult result = queue->inDatabase([&source, &known](corvanel::Database& db) {
+        SQLite::Statement changes(db.raw(), "SELECT total_changes()");
+        SQLite::Statement version(db.raw(), "PRAGMA data_version");
+        known = changes.executeStep() && version.executeStep();
+        if (known) {
+            source.rowChanges = changes.getColumn(0).getInt64();
+            source.dataVersion = version.getColumn(0).getInt64();
+        }
+    }, stopped);
+    if (!result.ok() || !known) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The last export of this process: its source and its file as it was left on the disk.
+class ExportRecord {
+public:
+    static ExportRecord& instance()
+    {
+        static ExportRecord record;
+        return record;
+    }
+
+    // Whether the file is still the export of that source.
+    bool stands(const ExportSource& source) const
+    {
+        const QFileInfo file(C2Biz::contactExportPath());
+        std::lock_guard guard(m_lock);
+        return m_source && *m_source == source && file.exists() && file.filePath() == m_path && file.size() == m_size
+            && file.lastModified().toMSecsSinceEpoch() == m_modified;
+    }
+    void begin()
+    {
+        std::lock_guard guard(m_lock);
+        m_source.reset();
+        m_overlapped = m_running > 0;
+        ++m_running;
+    }
+    // Without a source (the export failed) nothing is kept, nor when exports overlapped: whose
+    // file is in place is not known then.
+    void end(const std::optional<ExportSource>& source)
+    {
+        std::lock_guard guard(m_lock);
+        --m_running;
+        if (m_overlapped || !source) {
+            return;
+        }
+        const QFileInfo file(C2Biz::contactExportPath());
+        m_source = source;
+        m_path = file.filePath();
+        m_size = file.size();
+        m_modified = file.lastModified().toMSecsSinceEpoch();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<ExportSource> m_source;
+    QString m_path;
+    qint64 m_size = 0;
+    qint64 m_modified = 0;
+    int m_running = 0;
+    bool m_overlapped = false;
+};
+
+// Written into the user defaults by earlier versions: taken out once.
+void removeEarlierExport()
+{
+    corvanel::UserDefaults& defaults = corvanel::UserDefaults::standard();
+    for (const char* key : { kDepartsKey, kUsersKey }) {
+        if (defaults.contains(QString::fromLatin1(key))) {
+            defaults.remove(QString::fromLatin1(key));
+        }
+    }
+}
+
+enum class ExportWhen {
+    Always,
+    Outdated, // not while the file is known to be the export of the directory as it is
+};
+
 // The export: the two keys in a JSON object of a file of its own beside the user defaults. In
 // the user defaults themselves a directory of 100,000 people (some 20 MB of text) made every
 // later settings write rewrite all of it. Rows are read through the write queue's connection,
 // which only the synchronisation's own work uses, so lookups never wait behind the export, and
 // written out a megabyte at a time (the whole text of 700,000 people is some 140 MB). A read
 // that ends early (the login ended, the work was stopped) leaves the last export as it was.
-void writeContactExport(const std::shared_ptr<corvanel::DbQueue>& queue, const std::function<bool()>& stopped = {})
-{
+void writeContactExport(const std::shared_ptr<corvanel::DbQueue>& queue, ExportWhen when,
+    const std::function<bool()>& stopped = {})
+{
+    // Read before the rows: a change made meanwhile leaves the export outdated, never unnoticed.
+    const std::optional<ExportSource> source = exportSource(queue, stopped);
+    ExportRecord& record = ExportRecord::instance();
+    if (when == ExportWhen::Outdated && source && record.stands(*source)) {
+        removeEarlierExport();
+        return;
+    }
+    record.begin();
     constexpr qsizetype kWriteBytes = 1024 * 1024;
     bool whole = true;
     const bool written = corvanel::files::writeAtomically(C2Biz::contactExportPath(), [&](QIODevice& file) {
@@ -137,19 +257,14 @@
         out += "]}";
         return whole && flush(0);
     });
+    record.end(written && whole ? source : std::nullopt);
     if (queue && !whole) {
         return;
     }
     if (!written) {
         corvanel::logError(QStringLiteral("通讯录框架: 写入通讯录导出失败"));
     }
-    // Written into the user defaults by earlier versions: taken out once.
-    corvanel::UserDefaults& defaults = corvanel::UserDefaults::standard();
-    for (const char* key : { kDepartsKey, kUsersKey }) {
-        if (defaults.contains(QString::fromLatin1(key))) {
-            defaults.remove(QString::fromLatin1(key));
-        }
-    }
+    removeEarlierExport();
 }
 
 void storeTimeStamp(const QString& key, qint64 timeStamp)
@@ -227,15 +342,16 @@
             contacts::diag(QStringLiteral("通讯录更新检查：更新模式（0 全量 / 1 增量 / -1 无更新）= %1").arg(mode));
 
             // The database changes on a worker, in the order the replies came (a newer change
-            // is never overwritten by an older one that took longer); the time stamp and the
-            // export follow each change there, and the caller hears of it on the main thread.
+            // is never overwritten by an older one that took longer); the time stamp follows
+            // each change there, with the export unless the last one still matches the
+            // directory, and the caller hears of it on the main thread.
             const auto settle = [key, serverStamp](const contacts::DirectoryUpdates::Stopped& stopped) {
                 const std::shared_ptr<corvanel::DbQueue> queue = CLNContactDBUtil::queue4Create();
                 if (!queue || queue->isEnding()) {
                     return; // logged out meanwhile: the next login asks again
                 }
                 storeTimeStamp(key, serverStamp);
-                writeContactExport(queue, stopped);
+                writeContactExport(queue, ExportWhen::Outdated, stopped);
             };
             const auto report = [success, fail, changes = mode != -1](bool ok) {
                 if (ok && changes) {
@@ -261,6 +377,7 @@
                 return;
             }
             if (mode == -1) {
+                // No row to change; the export may still be missing or another login's.
                 DirectoryUpdates::submit(DirectoryUpdates::reserve(), DirectoryUpdates::Kind::Note,
                     [queue = CLNContactDBUtil::queue4Create(), settle](const DirectoryUpdates::Stopped& stopped) {
                         if (queue != CLNContactDBUtil::queue4Create()) {
@@ -324,5 +441,5 @@
 
 void C2Biz::saveContact4EXT()
 {
-    writeContactExport(CLNContactDBUtil::queue4Create());
-}
+    writeContactExport(CLNContactDBUtil::queue4Create(), ExportWhen::Always);
+}
